When a bill cannot be computed, the message asks the cashier to check quantities, prices and the tax rate. If the bill would compute at a zero tax rate, closing the message should leave the focus in the tax rate box with its text selected, ready for retyping.

When `reckon()` returns nothing, `Command141_Click()` shows one message naming quantity, unit price and tax rate together, and then returns. The focus stays where the click on the settle button put it. Of those three inputs, the tax rate is the one that sits in a text box on this sheet, so it is the one the handler can offer for retyping. To do that, it has to know whether the rate is the cause.

`reckon()` reads the rate from the sheet itself and returns the same `std::nullopt` for an unreadable rate as for an empty subtotal. I could add a failure reason to its result, but each early return would then need one, and some failures come from the rate and the amounts together. It is simpler to pass the rate text in as a parameter. The handler calls `reckon()` with the text of `taxRate()` as before. If that fails, it calls it once more with "0". If the second call gives a bill, the rate is what stands in the way, so the box gets the focus and its text is selected. The second result is only tested and never shown, so no caption changes.

Take one line with quantity "1" and price "500", and the rate "1e400". `read()` gives no value for a number beyond the range of a double, so today the message appears and the focus does not move. With the change, the same message appears, the second call gives a subtotal of 500, and "1e400" ends up selected. If the price is "1e400" and the rate is "10", both calls fail, and the focus stays where it is. The same happens when a price and the rate are both out of range, because correcting the rate alone would not help.

The focus has to move after `inform()` returns, so that the selection is not made while the message box is open. A test should pin down both examples: focus and selected text for the bad rate, unmoved focus for the bad price, and the unchanged message in each. It should also check that the subtotal, total and tax captions keep their earlier texts after either failure.

@@ -45,7 +45,8 @@
     QString tax;
 };
 
-std::optional<Bill> reckon(const Form2 &sheet, const DayTotals &dayTotals)
+// The bill of the sheet's order lines at this tax rate, given as the text of a tax rate box.
+std::optional<Bill> reckon(const Form2 &sheet, const DayTotals &dayTotals, const QString &taxRate)
 {
     double s = 0;
     for (int i = 1; i <= Form2::kLines; ++i) {
@@ -57,7 +58,7 @@
     }
     Bill bill;
     bill.subtotal = write(s); // "" when not finite
-    const std::optional<double> rate = read(sheet.taxRate()->text());
+    const std::optional<double> rate = read(taxRate);
     if (bill.subtotal.isEmpty() || !rate)
         return std::nullopt;
     // The total and the tax come from the subtotal as it is shown, at most 15 digits.
@@ -102,9 +103,17 @@
     using Answer = platform::MessageBox::Answer;
 
     DayTotals &dayTotals = *floor->dayTotals();
-    const std::optional<Bill> bill = reckon(*sheet, dayTotals);
+    platform::TextBox *taxRate = sheet->taxRate();
+    const std::optional<Bill> bill = reckon(*sheet, dayTotals, taxRate->text());
     if (!bill) {
         messages.inform(QStringLiteral("金額が大きすぎて計算できません。\n数量、単価と税率を確かめてください。"));
+        // A bill that comes out without tax is held up by its tax rate: the rate is selected,
+        // ready to be typed anew. Otherwise the amounts are at fault, and the focus stays.
+        const bool heldUpByRate = reckon(*sheet, dayTotals, QStringLiteral("0")).has_value();
+        if (heldUpByRate) {
+            taxRate->setFocus();
+            taxRate->selectAll();
+        }
         return;
     }
     sheet->subtotal()->setCaption(bill->subtotal);
